After a compare of a PIC that fails, the status line says only "Verify failed". In production mode the program memory and the fuses run at Vdd min and at Vdd max, so the user cannot tell afterwards which run failed, or whether a chip was refused before anything was compared. The status line's tool tip should name the failed parts with their supply level, or say that nothing was compared. The caption stays as it is. A failure left in VerifyFailed by an earlier command must not count against the new compare. Serial EEPROMs get no tool tip.

CompareAll already knows everything the user is missing, and then throws it away. Each compare runs through the step lambda, which folds c.VerifyFailed into the single bool failed. While a step runs, txtStatus names it, for example "Comparing at Vdd max...", but at the end that caption is cleared and the label is hidden. What remains is one flag, and cmdCompare_Click turns it into VerifyOkStatus or VerifyFailedStatus.

The refused chip ends in the same place. When ConfirmDeviceIdentity returns false, VerifyFailed is set and CompareAll returns, so the status line shows the same failure text as for a real difference. The code has a remark that nothing was compared, but the user never sees that information once the question has been answered.

The obvious place for the detail is the Statusbar caption itself, but I leave that alone. The command is documented as ending in "Verify OK" or "Verify failed", and other code or tests may well compare against exactly those texts. Statusbar is an Element, and an Element also has a toolTip, which can carry the detail without touching the caption. I still have to check that the window really shows the tool tip of the status line. An additional message box is no option, because each compare already shows its own message, and another box would stop the user once more.

A tool tip has one drawback compared with the caption. The other device commands clear the caption when they start, but they probably do not touch the tool tip. The text could therefore outlive the compare and stand beside the result of a later read. For that reason both texts begin with "Last compare", so they remain true whenever they are read. The compare command clears the tool tip at its own start, next to the caption, so an old detail does not stay up during a new run.

To name the failed steps, each step has to be judged alone, and the flag does not allow that as it stands. The comment says that every step starts by clearing VerifyFailed, but according to their declarations only CompareProgram does so. CompareFuses is described as setting the flag on a difference, and Compare18F as never clearing it. With a single OR over all steps this hardly matters within one run. With names it does, because a difference in program memory would also be blamed on the fuses that follow. So step now clears the flag before it calls the compare.

That clearing has a second effect, which I want. On a PIC18 a VerifyFailed left over from an earlier command would today go straight into failed, and a matching chip would be reported as "Verify failed". With the flag cleared per step, only the present run counts. The final value is still the OR of all steps, since VerifyFailed becomes true exactly when the list of failed steps is not empty. The comment has to change as well, because the clearing now belongs to the step itself.

Take a 14-bit part in production mode whose program memory differs at both levels while its fuses match. Today the status line reads "Verify failed" and nothing else remains. Afterwards the caption is the same, and the tool tip reads "Last compare failed in: program memory or IDs at Vdd min, program memory or IDs at Vdd max". If only the fuses differ in prototype mode, the tool tip is "Last compare failed in: fuses", without a level, because that run uses the normal supply.

The names follow what each procedure covers. CompareProgram checks program memory and the ID words, so its step is called "program memory or IDs". Compare18F also checks the configuration bytes and possibly the data EEPROM in one call, and it gives back no more than the flag, so a PIC18 step can only be called "memories or configuration bytes". The serial EEPROM has one array and one run, so the caption already says everything and its tool tip stays empty. With no device selected the command returns before it writes a result, and the tool tip is set only after that return.

Tests should pin the tool tip for a difference at one level only, for a fuse difference after matching program memory, and for matching fuses after a program difference, where the fuses must not be named. A refused chip should give "Last compare: nothing was compared" with VerifyFailed still set. A further case sets VerifyFailed by hand before comparing a matching PIC18 and expects "Verify OK" with an empty tool tip. Finally, a good compare after a failed one should leave no tool tip behind.

@@ -7,27 +7,45 @@
 #include "operations/eeprom_read_ops.h"
 #include "operations/result_status.h"
 
+#include <string>
+
 namespace vexor::operations {
 
 namespace {
 
-// Every compare step starts by clearing VerifyFailed; a difference found at one supply level
-// stays a failure whatever the next level finds.
-void CompareAll(session::Context& c) {
+// A compare step as the tool tip names it: "fuses at Vdd min", "fuses" at the normal supply.
+std::string StepName(const char* memory, SupplyLevel level) {
+    std::string name = memory;
+    if (level == SupplyLevel::Min) name += " at Vdd min";
+    if (level == SupplyLevel::Max) name += " at Vdd max";
+    return name;
+}
+
+// VerifyFailed is cleared before every compare step, so that each step answers for itself; a
+// difference found at one supply level stays a failure whatever the next level finds.
+// Returns the status line's tool tip: what failed, empty when everything compared equal. Other
+// commands do not clear the tip, so its text says that it speaks of the last compare.
+std::string CompareAll(session::Context& c) {
     DeviceOperation operation(c);
     Session s(c);
     if (!ConfirmDeviceIdentity(s)) {
-        c.VerifyFailed = true; // nothing was compared
-        return;
+        c.VerifyFailed = true;
+        return "Last compare: nothing was compared";
     }
     auto& status = c.window.txtStatus;
     status.visible = true;
     status.caption = "Comparing...";
-    bool failed = false;
-    const auto step = [&c, &failed](auto&& compare) {
-        compare();
-        failed = failed || c.VerifyFailed;
+    std::string failedSteps;
+    const auto step = [&c, &failedSteps](const char* memory, SupplyLevel level, auto&& compare) {
+        c.VerifyFailed = false;
+        compare(level);
+        if (!c.VerifyFailed) return;
+        if (!failedSteps.empty()) failedSteps += ", ";
+        failedSteps += StepName(memory, level);
     };
+    const char* const memories =
+        s.core == catalogue::CorePic18 ? "memories or configuration bytes" : "program memory or IDs";
+    const auto compareFuses = [&s](SupplyLevel level) { CompareFuses(s, level); };
     const auto compareMemory = [&s](SupplyLevel level) {
         if (s.core == catalogue::CorePic18)
             Compare18F(s, level);
@@ -36,25 +54,26 @@
     };
     if (s.production()) {
         status.caption = "Comparing at Vdd min...";
-        step([&] { compareMemory(SupplyLevel::Min); });
+        step(memories, SupplyLevel::Min, compareMemory);
         status.caption = "Comparing at Vdd max...";
-        step([&] { compareMemory(SupplyLevel::Max); });
+        step(memories, SupplyLevel::Max, compareMemory);
     } else {
-        step([&] { compareMemory(SupplyLevel::Normal); });
+        step(memories, SupplyLevel::Normal, compareMemory);
     }
     // The configuration word compare speaks the 12/14-bit protocol; on a PIC18 it would run
     // stray core instructions. Compare18F compares the PIC18 configuration bytes itself.
     if (s.core != catalogue::CorePic18 && s.production()) {
         status.caption = "Comparing fuses Vdd min...";
-        step([&] { CompareFuses(s, SupplyLevel::Min); });
+        step("fuses", SupplyLevel::Min, compareFuses);
         status.caption = "Comparing fuses Vdd max...";
-        step([&] { CompareFuses(s, SupplyLevel::Max); });
+        step("fuses", SupplyLevel::Max, compareFuses);
     } else if (s.core != catalogue::CorePic18) {
-        step([&] { CompareFuses(s, SupplyLevel::Normal); });
+        step("fuses", SupplyLevel::Normal, compareFuses);
     }
-    c.VerifyFailed = failed;
+    c.VerifyFailed = !failedSteps.empty();
     status.visible = false;
     status.caption.clear();
+    return failedSteps.empty() ? failedSteps : "Last compare failed in: " + failedSteps;
 }
 
 } // namespace
@@ -62,14 +81,17 @@
 void cmdCompare_Click(session::Context& c) {
     if (c.window.operationRunning) return;
     c.window.Statusbar.caption.clear();
+    c.window.Statusbar.toolTip.clear();
+    std::string toolTip; // stays empty for a serial EEPROM: one array, one run
     if (c.DeviceRecord.CoreType == catalogue::CoreEeprom) {
         c.VerifyFailed = false;
         CompareEEP(c);
     } else {
-        CompareAll(c);
+        toolTip = CompareAll(c);
     }
     if (c.DeviceRecord.LastProgramAddress == 0) return; // "Select Processor" was all
     c.window.Statusbar.caption = c.VerifyFailed ? VerifyFailedStatus : VerifyOkStatus;
+    c.window.Statusbar.toolTip = toolTip;
 }
 
 } // namespace vexor::operations
